Integer parameters of the simulated instruments are accepted in decimal notation only, so a status enable mask written as `#H20` or `#B100000` is refused with a data type error. IEEE 488.2 also defines hexadecimal (`#H`), octal (`#Q`) and binary (`#B`) numbers, and register masks are easiest to read in them. Integer parameters should take these forms under the same range limits. On/off parameters stay as they are.

`CommandContext::number` hands the parameter text to `parseDecimal` and fails with `scpi_error::kDataType` when that returns false. There is no second attempt, so decimal notation is the one form an integer parameter can have. A text starting with "#" has no place in that notation, and `parseDecimal` presumably gives up at its first character. Callers in the simulator use `number` for values from 0 to 255 and from 0 to 65535, which look like register masks, and masks are what people like to write in hexadecimal or binary.

I add a separate `parseNonDecimal` and let `number` try it when `parseDecimal` refuses the text. Teaching `parseDecimal` itself the "#" forms would be shorter at the call, but the on/off parameters probably go through the same function. They would then start taking "#H1" as well, and SCPI describes a boolean as ON, OFF or a decimal number. Keeping the forms apart limits the change to integer parameters. That includes any port numbers read through `number`, which is harmless because the value means the same in either notation.

Take "#H20" with limits 0 and 255. Under the present lines it ends in `kDataType`. With the new function the letter gives base 16, the digits 2 and 0 accumulate to 32, the range test passes and `*value` becomes 32. "#B100000" and "#Q40" give 32 too. "#H1FF" is well formed and stands for 511, so it gets past the type check and fails with `kDataOutOfRange`, just as a decimal 511 does.

The digits accumulate in a double and not in a `long`. A very long digit string would overflow an integer, whereas the double only grows, at worst to infinity, and the existing comparison against the maximum refuses it before `std::lround` sees it. Values within the limits that callers pass are exact in a double. The size check refuses "#H" without digits, a digit not below the base refuses "#Q8" and "#B2", and a sign is no hexadecimal digit, so "#H-1" is refused too. All of these stay data type errors. Letters count in either case, so "#h1f" is 31. Since the local variable in `number` no longer holds only decimal input, I rename it from `decimal` to `parsed`; the range test and the rounding keep their form.

A test should set one mask in each of the three bases and read back the same decimal value, with one lower-case spelling among them. It should also pin `kDataOutOfRange` for "#H1FF" on a parameter limited to 255, and `kDataType` for "#H", "#Q8" and "#H-1". One case for an on/off parameter given "#H1" is worth having, to show that it is still refused. I still have to check that no existing test uses a "#" form as its example of a bad integer.

@@ -226,6 +226,27 @@
     return !std::isnan(*value);
 }
 
+// Non-decimal numeric data of IEEE 488.2: "#H" and hexadecimal digits, "#Q" and octal or "#B" and
+// binary ones; letters in any case, no sign.
+bool parseNonDecimal(const std::string& text, double* value)
+{
+    if (text.size() < 3 || text[0] != '#') return false;
+    const int letter = std::toupper(static_cast<unsigned char>(text[1]));
+    const int base = letter == 'H' ? 16 : letter == 'Q' ? 8 : letter == 'B' ? 2 : 0;
+    // Summed as a double: too many digits give a huge value, out of every range, not an overflow.
+    double sum = 0;
+    for (size_t i = 2; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!std::isxdigit(c)) return false;
+        const int digit = std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10;
+        // With an unknown letter the base is 0, which refuses every digit.
+        if (digit >= base) return false;
+        sum = sum * base + digit;
+    }
+    *value = sum;
+    return true;
+}
+
 // Splits at ";" and newlines outside quotes. A newline ends a program message,
 // so the path goes back to the root after it.
 struct Unit {
@@ -345,17 +366,18 @@
         fail(scpi_error::kMissingParameter);
         return false;
     }
-    double decimal = 0;
-    if (!parseDecimal(parameters[index], &decimal)) {
+    double parsed = 0;
+    // "32", "#H20", "#Q40" and "#B100000" are the same value.
+    if (!parseDecimal(parameters[index], &parsed) && !parseNonDecimal(parameters[index], &parsed)) {
         fail(scpi_error::kDataType);
         return false;
     }
     // Real numbers round to the nearest integer setting, as SCPI asks.
-    if (!(decimal >= static_cast<double>(minimum) - 0.5 && decimal < static_cast<double>(maximum) + 0.5)) {
+    if (!(parsed >= static_cast<double>(minimum) - 0.5 && parsed < static_cast<double>(maximum) + 0.5)) {
         fail(scpi_error::kDataOutOfRange);
         return false;
     }
-    *value = std::lround(decimal);
+    *value = std::lround(parsed);
     // lround takes halves away from zero: with a minimum of 0, -0.5 passes the range test, rounds
     // to -1 and is brought back to 0 here.
     if (*value < minimum) *value = minimum;
